The tests for deleting an operator and for releasing a deleted operator's blocks put only one operator's marks on disk. They would still pass if the operators window listed or freed marks belonging to somebody else. That matters because a colleague may be in the middle of a journal entry in the same company. We want these tests to show that another operator's open entry is neither listed nor released along with the first operator's marks. They should also show that it doesn't hold up deleting an operator who holds nothing, and that it is found and freed under its own holder's code.

The two existing tests about held marks each build one HeldByOperator, for operator 002 in the deletion test and for operator 009 in the release test. After the window has acted, they check that held.State() has gone from "held" to "free". Both therefore look at one operator's marks in a database where nobody else has marked anything.

This leaves a real gap. A release that ignored the operator and cleared the marks of the whole company would still turn held.State() into "free" and satisfy both tests. A search that collected any marked entry would also produce the expected question, because the only marked entry belongs to the operator being asked about. The tests prove that marks are found and released, but not whose marks they are.

The consequence in the program would be serious. A journal entry marked by an operator is one he is changing at his station. If the office freed it while cleaning up after a colleague, a second person could open the same entry, and the two could overwrite each other's work. The tests should pin down that the operator's code is the limit of what is touched.

I add a small helper, BystanderEntry, that puts one more marked entry in the journal of the same company for an operator given by the caller. It uses document 8, dated 2011-05-20, with the description INCASSO. Mark() returns the mode and the operator as one text, so the entry reads "1 003" while operator 003 holds it and "0 ..." once it is released. A failed comparison then shows at once what happened to the entry.

I considered creating a second HeldByOperator for another company instead. That object also stands for a company taken alone, and I would have to check how the window treats a company locked by somebody other than the operator it is looking for. A single entry in the same company avoids that question. It is also the stronger case, because the two operators' marks sit in the same table, where a missing condition on the operator would do its damage.

The helper is a separate class rather than another part of HeldByOperator, because State() there describes one operator's marks as a whole. Mixing a stranger's mark into it would blur what "held" and "free" mean. A separate class also lets a test use the bystander's entry alone, which I need for the operator who holds nothing.

In the deletion test the entry of 003 is in place before the window opens, so it is present in all the cases of the loop. The existing comparisons of errors and questions become sharper without being altered, since they compare complete texts and an extra line for INCASSO would break them. After every case I also expect Mark() to be "1 003", including the case where 002 is really deleted.

A concrete example is the case named "released", where c.deleted is true. Today the last check is that held.State() equals "free", and a release covering the whole company gives exactly that, so the fault passes unseen. With the new check the same fault turns the entry of 003 into "0 ...", and the comparison with "1 003" fails. A correct release gives "free" for 002 and "1 003" for the bystander.

The new test AnotherOperatorsEntryDoesNotHoldUpADeletion covers the opposite situation: operator 002 holds nothing, while 003 has an entry open. The deletion of 002 should ask only "Conferma cancellazione ?", with no list of marks before it, and report no error. Operator 002 must then be gone, while the row of 003 and his entry are left alone. If the search took marks without looking at the operator, the question about releasing them would come first and the list of questions would differ.

The same test then deletes 003. That makes two questions, the first naming his entry and the last being the usual confirmation, and afterwards the entry reads "0 ...". This second half matters because otherwise the first half could pass for the wrong reason: if the window could not see document 8 at all, 002 would also be deleted without a list. Finding the entry under 003 proves that it was there to be found.

In the release test the input box currently returns the fixed text 009, so the test can never ask about anyone else. I let the box return a local variable, asked, which starts as "009" and becomes "003" near the end. The variable is declared before restore, whose destructor takes the scripted box out. Locals are destroyed in reverse order, so the box is gone before the variable it refers to, even when an ASSERT ends the test early.

After the yes for 009 I expect the mark of 003 to be untouched. Once the check on Errors() is done, the box gives "003" and the button is clicked again. With that input the question must contain the line of document 8 and not the description SPESE, the message must be "Blocchi dell'utente 003 liberati", and the entry must read "0 ...". I place this after the check on Errors() because an information also counts among the errors, so an earlier click would change the text that check expects.

For the questions about 003 I check that they contain the entry's line instead of comparing the whole text. The wording for an operator with a single mark, and no archive row or exclusive use, is probably built like the longer list, but no present check fixes it. What these tests need to establish is whose entry is named, and the line with company, date and description does that. The complete comparisons for 002 and 009 stay as they are.

The bystander opens its own connection to the company's file. Each of its statements stands alone, with no transaction kept open between them, so it should not block the window's own writes. Its constructor uses EXPECT, because an ASSERT returns from the function and a constructor does not allow that, and each test confirms "1 003" before going on. No check is relaxed, and nothing outside the tests needs to change.

@@ -416,6 +416,31 @@
   QString op_;
 };
 
+// An entry another operator has open in the journal of company 0001 while
+// somebody else's marks are listed and released: it must stay as it is.
+class BystanderEntry {
+ public:
+  // The checks are EXPECT because a constructor does not allow an ASSERT; the tests call Mark
+  // right after this to be sure the entry is there.
+  BystanderEntry(const QString& company, const QString& op) {
+    EXPECT_TRUE(db_.Open(company)) << db_.LastError().toStdString();
+    EXPECT_TRUE(db_.Execute("INSERT INTO GIOCON (IDDOC, DATREG, DESMOV, STATMODE, STATOP) VALUES "
+                            "(8, '2011-05-20', 'INCASSO', 1, ?)",
+                            {op}))
+        << db_.LastError().toStdString();
+  }
+  // Mode and operator as one text: "1 003" while operator 003 holds the entry, "0 ..." once it is
+  // released.
+  QString Mark() {
+    return db_.SelectValue("SELECT STATMODE || ' ' || STATOP FROM GIOCON WHERE IDDOC = 8").toString();
+  }
+  // The line that names the entry in the list of its operator's marks.
+  static QString Line() { return "Ditta 0001: Registrazione contabile del 20/05/2011 - INCASSO"; }
+
+ private:
+  TMAdoConnection db_;
+};
+
 // An operator holding marks is deleted only once they are released, after
 // the question naming them; never while he is connected.
 TEST_F(OperatorsWindowTest, AnOperatorHoldingMarksIsNotDeletedSilently) {
@@ -424,6 +449,9 @@
   Exec("INSERT INTO \"USER\" (COD, USERNAME) VALUES ('002', 'LUCA')");
   HeldByOperator held(Global(), company, "002");
   ASSERT_EQ(held.State(), "held");
+  // The texts expected below are complete, so they also show that this entry is not listed.
+  BystanderEntry other(company, "003");
+  ASSERT_EQ(other.Mark(), "1 003");
   const QString list = HeldByOperator::List("002");
   // The order of the cases matters, since operator 002 and his marks are shared by all three. The
   // first two must leave everything in place; only the last deletes him, so it has to stay last.
@@ -457,7 +485,41 @@
     EXPECT_EQ(boxes.questions, c.questions);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM \"USER\" WHERE COD = '002'").toInt(), c.deleted ? 0 : 1);
     EXPECT_EQ(held.State(), c.deleted ? "free" : "held");
-  }
+    // Whatever becomes of 002, the entry of 003 stays his.
+    EXPECT_EQ(other.Mark(), "1 003");
+  }
+}
+
+// The marks of another operator are no reason to question the deletion of
+// one who holds nothing; they count when their own holder is deleted.
+TEST_F(OperatorsWindowTest, AnotherOperatorsEntryDoesNotHoldUpADeletion) {
+  const QString company = inst_.AddCompany("0001", "UNO");
+  ASSERT_FALSE(company.isEmpty());
+  Exec("INSERT INTO \"USER\" (COD, USERNAME) VALUES ('002', 'OPERATORE 2'), ('003', 'OPERATORE 3')");
+  BystanderEntry other(company, "003");
+  ASSERT_EQ(other.Mark(), "1 003");
+  TWinUSER w(&Global());
+  ASSERT_TRUE(Open(w));
+  GoTo(w, "002");
+  boxes.answers = {true};
+  EXPECT_TRUE(w.DoDel()) << Errors().toStdString();
+  // Only the usual question: no list of marks comes before it.
+  EXPECT_EQ(boxes.questions, QStringList{"Conferma cancellazione ?"});
+  EXPECT_EQ(boxes.errors, QStringList{});
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM \"USER\" WHERE COD = '002'").toInt(), 0);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM \"USER\" WHERE COD = '003'").toInt(), 1);
+  EXPECT_EQ(other.Mark(), "1 003");
+
+  // The entry could be found all along: the deletion of 003 himself names it first.
+  GoTo(w, "003");
+  boxes.questions.clear();
+  boxes.answers = {true, true};
+  EXPECT_TRUE(w.DoDel()) << Errors().toStdString();
+  ASSERT_EQ(boxes.questions.size(), 2);
+  EXPECT_TRUE(boxes.questions.first().contains(BystanderEntry::Line())) << boxes.questions.first().toStdString();
+  EXPECT_EQ(boxes.questions.last(), "Conferma cancellazione ?");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM \"USER\" WHERE COD = '003'").toInt(), 0);
+  EXPECT_EQ(other.Mark(), "0 ...");
 }
 
 // A deleted operator's marks and locks are released by the office from the
@@ -466,8 +528,12 @@
   const QString company = inst_.AddCompany("0001", "ROSSI SRL");
   ASSERT_FALSE(company.isEmpty());
   HeldByOperator held(Global(), company, "009");
-  // No USER row is inserted for 009, so the marks have to be found from the code typed here alone.
-  InstallInputBox([](const QString&, const QString&, const QString&) { return QStringLiteral("009"); });
+  BystanderEntry other(company, "003");
+  ASSERT_EQ(other.Mark(), "1 003");
+  // No USER row is inserted for 009 or 003, so the marks have to be found from the code typed here
+  // alone. The box refers to this variable, which therefore has to outlive restore below.
+  QString asked = "009";
+  InstallInputBox([&](const QString&, const QString&, const QString&) { return asked; });
   // The input box is shared by the whole process; the destructor takes the scripted one out even
   // when an ASSERT leaves the test early.
   struct Restore {
@@ -494,6 +560,8 @@
   boxes.answers = {true};
   w.BSBLOCCA->click();
   EXPECT_EQ(boxes.informations, QStringList{"Blocchi dell'utente 009 liberati"});
+  // The release stops at the marks of 009, though 003 has his in the same journal.
+  EXPECT_EQ(other.Mark(), "1 003");
   EXPECT_EQ(held.State(), "free");
   boxes.informations.clear();
   w.BSBLOCCA->click();
@@ -501,6 +569,20 @@
   // Both texts are still here although boxes.informations was cleared between the clicks, because
   // an information is also noted among the errors.
   EXPECT_EQ(Errors(), "Blocchi dell'utente 009 liberati|Nessun blocco dell'utente 009");
+
+  // The entry of 003 is found and released under his own code, and the question does not name the
+  // entry that 009 held.
+  asked = "003";
+  boxes.questions.clear();
+  boxes.informations.clear();
+  boxes.answers = {true};
+  w.BSBLOCCA->click();
+  ASSERT_EQ(boxes.questions.size(), 1);
+  const QString question = boxes.questions.first();
+  EXPECT_TRUE(question.contains(BystanderEntry::Line())) << question.toStdString();
+  EXPECT_FALSE(question.contains("SPESE")) << question.toStdString();
+  EXPECT_EQ(boxes.informations, QStringList{"Blocchi dell'utente 003 liberati"});
+  EXPECT_EQ(other.Mark(), "0 ...");
 }
 
 // The passwords stay plain text for the log-in: the list and the print of
